tipoMovimiento mishandles blanks. A delivery note ("RM") whose account is empty counts as a delivery to the distribution centre when no centre account is set either. A voucher type or an account with blanks around it is not recognised. Unset accounts should not match each other, and blanks around the type or the accounts should not matter, because this movement type is handed to the accounting entry.

tipoMovimiento decides by comparing text. It already trims TipoOrigen into origen, so a source type with blanks around it is recognised, but it compares tc, CuentaMov and CuentaCtroDist exactly as they arrive, apart from case. The account comparison is also the only test that separates a 3 from a 1 once the type is "RM" and HayComodato is false. Two empty texts are equal, so an account nobody has set matches a centre nobody has set.

For example, tc "RM", HayComodato false and both accounts empty gives 3 today, which means a delivery to the distribution centre. Nothing in those values names a centre, so the answer should be 1, the plain delivery note, and with the new comparison it is. The opposite mistake comes from padding: with CuentaMov "1105 " and CuentaCtroDist "1105" the present comparison fails and the result is 1, whereas the new one gives 3. The type has the same weakness. "RMC " matches none of the conditions and falls through to 0, while after the change it gives 5, just as "RMC" does. The posting stores this result as its TipoMov, so a wrong number probably ends up in the accounting entry without any error being raised.

I put the account rule in a small local helper, mismaCuenta. It trims the first account, refuses it when nothing is left, and compares it with the other one trimmed. Checking one side for emptiness is enough, because a non-empty text cannot equal an empty one. I could instead add a test for an empty CuentaCtroDist directly in the "RM" branch, but that would leave the padded accounts unmatched, and the branch would mix what an account is with which movement it implies. Trimming without the emptiness test would make things worse, since an account of blanks only would then equal an empty one. For the type, a local tipo trimmed once next to origen is enough, and the four conditions on the type read it instead of tc.

The order of the conditions has to stay as it is. The loan test still comes before the account test, so a loan delivered to the distribution centre remains 2. Case is still ignored in every comparison. Values that arrive without blanks around them, with at least one of the two accounts set, get the same number as before, and the signature does not change, so the posting's call needs no adjustment. trim removes spaces only, so a tab around a code still counts as part of it; I leave that alone because origen already follows the same rule.

A test should pin "RM" with both accounts empty, and with one empty and the other made of blanks, as 1. It should pin "RM" with "1105 " against "1105" as 3, and the same accounts with HayComodato true as 2. For the type, "RMC " and " IR" with origin "OC" should give 5, and " IR" with origin "RM" should give 4. An "RM" with two different accounts should still give 1.

@@ -26,6 +26,14 @@
     return gFunciones->FormatoClave(trim(texto), 4);
 }
 
+// Two account codes that name the same account, blanks around and case aside. An account that is
+// not set is blank and names none, so two blank ones are not the same account.
+bool mismaCuenta(std::string_view cuenta, std::string_view otra)
+{
+    const std::string c = trim(cuenta);
+    return !c.empty() && equalsNoCase(c, trim(otra));
+}
+
 } // namespace
 
 bool esDelGrid(std::string_view valor)
@@ -200,18 +208,22 @@
 int16_t tipoMovimiento(std::string_view tc, std::string_view TipoOrigen, bool HayComodato, std::string_view CuentaMov,
                        std::string_view CuentaCtroDist)
 {
+    // Both types are compared without the blanks around them: a padded one must not fall through
+    // to 0.
+    const std::string tipo = trim(tc);
     const std::string origen = trim(TipoOrigen);
-    if (equalsNoCase(tc, "IR") && equalsNoCase(origen, "OC"))
+    if (equalsNoCase(tipo, "IR") && equalsNoCase(origen, "OC"))
         return 5;
-    if (equalsNoCase(tc, "RMC"))
+    if (equalsNoCase(tipo, "RMC"))
         return 5;
-    if (equalsNoCase(tc, "IR") && equalsNoCase(origen, "RM"))
+    if (equalsNoCase(tipo, "IR") && equalsNoCase(origen, "RM"))
         return 4;
-    if (equalsNoCase(tc, "RM")) {
+    if (equalsNoCase(tipo, "RM")) {
         // Tested before the account, so a loan delivered to the distribution centre is 2, not 3.
         if (HayComodato)
             return 2;
-        if (equalsNoCase(CuentaMov, CuentaCtroDist))
+        // Without a centre account set, no delivery goes to the centre: it is a plain note, 1.
+        if (mismaCuenta(CuentaMov, CuentaCtroDist))
             return 3;
         return 1;
     }
